The tests for pages that do not add up leave gaps. The table accepts a refusal at any page, although its comment says the last one must fail. Sums that miss or pass totalResults are tried only on a second page, and nothing starts a refused listing over. Please require the refusal to fall on the last page of each scenario, cover disagreements on the first page and on later ones, and accept an empty list. Also show that a name listing reports such pages as a bad answer and can be read again after Restart. Existing checks must stay.

The parameterized test describes itself as "The last Take must fail", but its loop does not enforce that. It runs while `ok` is true and stops at the first refusal, so `EXPECT_FALSE(ok)` only says that some page was refused. The search for `d.why` narrows this down, but only where the expected words name a position.

The scenario "more than totalResults" shows the hole. Its pages hold 2 and 2 items against a totalResults of 3, and the expected words are "the pages give more than the 3 items totalResults says". If `Pages` wrongly refused the first page with those words, the loop would stop at index 0, `ok` would be false, the words would match and the test would pass. Two items out of 3 are a valid first page, so the test should notice that.

I therefore want every page before the last to be asserted as taken, and the last one to be expected as refused. For the same scenario, the first page of 2 items then has to return true, and only the second page, which brings the sum to 4, may return false. A wrong early refusal fails with the scenario, the page index and the `why` that came with it.

This tightening should be safe for the present table. The words of the two-page scenarios either name offset 2, give a sum of 4, or describe a change between pages, except for the one just discussed, where 2 is still below 3. The one-page scenarios have no earlier page, so the loop does nothing for them and the single `Take` is the one expected to fail. I also assert that `pages` and `fingerprints` have the same length, because a scenario with three pages makes a mistake there easier.

The second gap is starting over. `Pages::Restart` assigns a fresh object, so the offset, the done flag, the remembered total and the previous fingerprint should all be gone. If the total or the fingerprint survived, the next reading would be refused for a disagreement with a listing that was already given up. That is a subtle failure, and it deserves a direct check.

For a restart in the middle of a good listing, I take 2 items with totalResults 5 and fingerprint 7, restart, and then take 2 items with totalResults 2, `hasMore` false and the same fingerprint 7. Without a restart, that second page would be wrong on several counts. After it, the page has to be accepted, the listing has to be done and the offset has to be 2. Reusing the fingerprint and changing the total on purpose makes both remembered values matter.

The parameterized test can check the same after a refusal, at little cost. Once the last page is refused, I restart and take one page of a single item with totalResults 1, using the fingerprint of the page that was just refused. I do not check `offset()` or `done()` between the refusal and the restart. The header does not promise what they hold then, and a test should not turn an accident into a rule.

The table itself lacks some directions. A wrong offset is tried only as 0, so I want a page asked at offset 2 that reports offset 3. I expect only "the page at offset 2 came as offset 3", without the explanation about the server ignoring offset, because that explanation fits a reported 0 better and its wording may well change for other values. A repeat is tried only between the first two pages, so fingerprints 7, 8, 8 should be refused at offset 4, which shows that the remembered fingerprint moves along with the listing.

The sums need first-page cases. A single page of 2 items with `hasMore` false and totalResults 5 has to give "the pages give 2 items, but totalResults says 5". A first page of 3 items with totalResults 2 already passes the total, even though it announces more. For a total that falls, I use 5 and then 4 while the sum is only 3 and `hasMore` is true, so neither sum check can apply and the change itself is what is caught. A count of 1 on a later page holding 2 items complements the present case, where count 3 is too high on the first page.

Stricter refusals also need a counterweight on the accepting side. An empty list with `hasMore` false and both totalResults and count at 0 contradicts nothing: no more items are announced and none are missing. It should be one page, done at offset 0. This guards against a later check that treats every empty page as an error, when only an empty page with `hasMore` is.

`NameListing` needs cases of its own, because its callers see a status and not only a `why`. `RestStatusBadAnswer` is documented for list pages that do not add up, yet the listing test near this place reaches that status through a duplicate name. I use one good first page with A and B, totalResults 4 and `hasMore` true, and follow it with three different bad second pages: one reporting offset 0, one empty, and one that ends the listing at 3 items.

The names on those bad pages are chosen with care. The page that reports offset 0 holds C and D, not A and B again. With repeated names, either the duplicate-name check or the page check could refuse the answer, depending on which runs first, and the test would then depend on an order that nobody promised. With new names, only the offset disagrees. I search for the words inside `why` instead of comparing the whole text, as the table does.

After each of those failures, the listing is restarted and read as one page of A, B, C and D. It has to end in `Done` with exactly 4 items. A and B were already seen before the failure, so this would fail if the record of seen names survived the restart. The simpler restart test gets a similar check on what was read: ending in `Done` is not enough there, and the listing should hold exactly one item named A.

A name can also come twice on one page, which the present duplicate test does not try, because its second A arrives on the next page. For A, B, A in a single answer I expect the same status, the same text and the 2 items before the repeat. That follows from the behaviour already pinned, where C is kept although A fails on the same page. I leave out invalid UTF-8, since either the parser or the name check could probably refuse it, and the resulting status would still have to be checked.

@@ -47,6 +47,29 @@
   EXPECT_TRUE(pages.done());
 }
 
+// An empty list is no disagreement: no more items are announced and none are missing.
+TEST(Pages, AnEmptyListIsOnePage) {
+  Pages pages;
+  std::string why;
+  ASSERT_TRUE(pages.Take(Page(0, false, 0, 0, 0), 1, why)) << why;
+  EXPECT_TRUE(pages.done());
+  EXPECT_EQ(pages.offset(), 0u);
+}
+
+// After Restart neither the total nor the fingerprint of the earlier reading counts: the same
+// fingerprint with another totalResults is a good first page.
+TEST(Pages, RestartForgetsThePagesTakenBefore) {
+  Pages pages;
+  std::string why;
+  ASSERT_TRUE(pages.Take(Page(2, true, 0, 5), 7, why)) << why;
+  pages.Restart();
+  EXPECT_FALSE(pages.done());
+  EXPECT_EQ(pages.Url("/a"), "/a?offset=0&limit=500");
+  ASSERT_TRUE(pages.Take(Page(2, false, 0, 2), 7, why)) << why;
+  EXPECT_TRUE(pages.done());
+  EXPECT_EQ(pages.offset(), 2u);
+}
+
 // A scenario: the pages in order, one fingerprint per page (equal fingerprints stand for equal
 // content), and words the why must contain.
 struct Disagreement {
@@ -58,23 +81,30 @@
 
 class PagesThatDoNotAddUp : public ::testing::TestWithParam<Disagreement> {};
 
-// Pages are taken until one is refused. The last Take must fail, and why must hold the expected
-// words.
+// Every page before the last must be taken. The last Take must fail, and why must hold the
+// expected words. After Restart the refused pages no longer count, so a good page is taken even
+// with the fingerprint of the refused one.
 TEST_P(PagesThatDoNotAddUp, FailTheListing) {
   const Disagreement& d = GetParam();
-  Pages pages;
-  std::string why;
-  bool ok = true;
-  for (size_t i = 0; i < d.pages.size() && ok; ++i)
-    ok = pages.Take(d.pages[i], d.fingerprints[i], why);
-  EXPECT_FALSE(ok) << d.what;
+  ASSERT_EQ(d.pages.size(), d.fingerprints.size()) << d.what;
+  Pages pages;
+  std::string why;
+  for (size_t i = 0; i + 1 < d.pages.size(); ++i)
+    ASSERT_TRUE(pages.Take(d.pages[i], d.fingerprints[i], why))
+        << d.what << ", page " << i << ": " << why;
+  EXPECT_FALSE(pages.Take(d.pages.back(), d.fingerprints.back(), why)) << d.what;
   EXPECT_NE(why.find(d.why), std::string::npos) << d.what << ": " << why;
+
+  pages.Restart();
+  EXPECT_TRUE(pages.Take(Page(1, false, 0, 1, 1), d.fingerprints.back(), why))
+      << d.what << ": " << why;
+  EXPECT_TRUE(pages.done()) << d.what;
 }
 
 // When the page asked at offset 2 reports offset 0, the mismatch is caught. With no offset
 // reported, only the equal fingerprints (7, 7) reveal the repeat. An empty page after hasMore, a
 // sum that misses or passes totalResults, a totalResults that changes, and a count that disagrees
-// with the items also fail.
+// with the items also fail. A sum can miss or pass totalResults on the first page already.
 INSTANTIATE_TEST_SUITE_P(
     Servers, PagesThatDoNotAddUp,
     ::testing::Values(
@@ -86,6 +116,14 @@
                      {Page(2, true), Page(2, true)},
                      {7, 7},
                      "the page at offset 2 repeats the page before it"},
+        Disagreement{"another offset than the one asked",
+                     {Page(2, true, 0), Page(2, true, 3)},
+                     {1, 2},
+                     "the page at offset 2 came as offset 3"},
+        Disagreement{"the second page again for the third",
+                     {Page(2, true), Page(2, true), Page(2, true)},
+                     {7, 8, 8},
+                     "the page at offset 4 repeats the page before it"},
         Disagreement{"more announced, an empty page",
                      {Page(2, true, 0, 4), Page(0, true, 2, 4)},
                      {1, 2},
@@ -102,6 +140,18 @@
                      {Page(2, true, 0, 3), Page(2, true, 2, 3)},
                      {1, 2},
                      "the pages give more than the 3 items totalResults says"},
+        Disagreement{"fewer than totalResults on the only page",
+                     {Page(2, false, 0, 5)},
+                     {1},
+                     "the pages give 2 items, but totalResults says 5"},
+        Disagreement{"more than totalResults on the first page",
+                     {Page(3, true, 0, 2)},
+                     {1},
+                     "the pages give more than the 2 items totalResults says"},
+        Disagreement{"totalResults fell",
+                     {Page(2, true, 0, 5), Page(1, true, 2, 4)},
+                     {1, 2},
+                     "totalResults went from 5 to 4 between pages"},
         Disagreement{"totalResults changed",
                      {Page(2, true, 0, 5), Page(2, true, 2, 6)},
                      {1, 2},
@@ -109,7 +159,11 @@
         Disagreement{"count disagrees",
                      {Page(2, false, 0, 2, 3)},
                      {1},
-                     "the page at offset 0 says count 3 but holds 2 items"}));
+                     "the page at offset 0 says count 3 but holds 2 items"},
+        Disagreement{"count disagrees on a later page",
+                     {Page(2, true, 0, {}, 2), Page(2, false, 2, {}, 1)},
+                     {1, 2},
+                     "the page at offset 2 says count 1 but holds 2 items"}));
 
 // A 200 answer with the given body, used as one listing page.
 http::Response Body(std::string body) {
@@ -136,6 +190,53 @@
   // What was read before the failure is kept.
   ASSERT_EQ(listing.items.size(), 3u);
   EXPECT_EQ(listing.items[2].name, "C");
+}
+
+// Both may come on one page; the items before the second A stay.
+TEST(NameListing, ANameTwiceOnOnePageFailsTheListing) {
+  NameListing listing("/f");
+  int32_t status = 0;
+  std::string why;
+  EXPECT_EQ(listing.Take(Body(R"({"items": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})"),
+                         status, why),
+            NameListing::State::Failed);
+  EXPECT_EQ(status, RestStatusBadAnswer);
+  EXPECT_EQ(why, "the name \"A\" comes twice");
+  EXPECT_EQ(listing.items.size(), 2u);
+}
+
+// Each second page disagrees with the first, which gives 2 of 4 names. No name comes twice, so
+// only the paging fields can fail the listing. After Restart the whole list is read again.
+TEST(NameListing, PagesThatDoNotAddUpAreABadAnswerAndCanBeReadAgain) {
+  const std::pair<const char*, const char*> table[] = {
+      {R"({"items": [{"name": "C"}, {"name": "D"}], "offset": 0, "totalResults": 4,
+           "hasMore": false})",
+       "the page at offset 2 came as offset 0"},
+      {R"({"items": [], "offset": 2, "totalResults": 4, "hasMore": true})",
+       "the page at offset 2 is empty"},
+      {R"({"items": [{"name": "C"}], "offset": 2, "totalResults": 4, "hasMore": false})",
+       "the pages give 3 items, but totalResults says 4"},
+  };
+  for (const auto& [body, expected] : table) {
+    NameListing listing("/f");
+    int32_t status = 0;
+    std::string why;
+    ASSERT_EQ(listing.Take(Body(R"({"items": [{"name": "A"}, {"name": "B"}], "offset": 0,
+                                    "totalResults": 4, "hasMore": true})"),
+                           status, why),
+              NameListing::State::More);
+    EXPECT_EQ(listing.Take(Body(body), status, why), NameListing::State::Failed) << body;
+    EXPECT_EQ(status, RestStatusBadAnswer) << body;
+    EXPECT_NE(why.find(expected), std::string::npos) << body << ": " << why;
+
+    listing.Restart();
+    EXPECT_EQ(listing.Take(Body(R"({"items": [{"name": "A"}, {"name": "B"}, {"name": "C"},
+                                    {"name": "D"}], "totalResults": 4, "hasMore": false})"),
+                           status, why),
+              NameListing::State::Done)
+        << body << ": " << why;
+    EXPECT_EQ(listing.items.size(), 4u) << body;
+  }
 }
 
 TEST(NameListing, ANameThatCannotBeUsedFailsTheListingShownEscaped) {
@@ -169,6 +270,8 @@
   EXPECT_EQ(listing.Next().url, "/f?offset=0&limit=500");
   EXPECT_EQ(listing.Take(Body(R"({"items": [{"name": "A"}]})"), status, why),
             NameListing::State::Done);
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_EQ(listing.items[0].name, "A");
 }
 
 }  // namespace
